The side preview gallery reports a picture as written and the run as successful even when the card's media preview never loaded before the wait ran out. Such a picture should still be saved, but be reported as unfinished and make the run fail, so nobody reviews a fallback icon as the real card.

The comment on pumpUntilLoaded distinguishes two endings: either the card becomes ready, or 1500 ms pass and the wait is given up. The function returns true in both cases, so its bool carries no information, and render discards it anyway. The only thing render checks is whether host.grab().save(path) succeeded. A picture of a card whose preview is still missing is therefore treated exactly like a finished one.

Take a state named video-file, on the right side with the suffix light-1.0, whose preview never reports success. Today pumpUntilLoaded returns true after the timeout, the save succeeds, and the output is "wrote" followed by the path ending in video-file-right-light-1.0.png, with render returning true. With the timeout returning false, the same input prints "INCOMPLETE" with that path, and render returns false. If the preview loads in time, the line still starts with "wrote" and render still returns true.

I keep saving the picture after a timeout instead of returning early, because the image shows what the card looked like when the wait ended, which helps in finding out why the preview is missing. Printing the existing "FAILED" for this case would be misleading, since the file does exist, so that word stays reserved for a save that did not work. If the save fails and the preview is missing too, "FAILED" wins, because there is no picture to look at. Lengthening the wait would make timeouts rarer, but would still hide the ones that happen.

A card without a media preview is ready after 200 ms, so the new outcome concerns only cards that have one. The result of render probably decides the exit status of the run, so a slow machine that needs more than 1500 ms for a preview now probably gets a failing run; that is intended, as its picture is wrong. A check should use a media file that cannot be decoded and expect the picture on disk, the "INCOMPLETE" line and a false result, and use a readable file to confirm "wrote" and true.

@@ -81,7 +81,8 @@
 
 // Serves events until the card is ready for its picture. A card with a media preview is ready once
 // that preview reports success and 300 ms have passed; one without is ready after 200 ms. After
-// 1500 ms the wait ends, and the card is pictured as it then stands.
+// 1500 ms the wait ends and the result is false: the card can be pictured as it then stands, but its
+// media preview is missing.
 bool pumpUntilLoaded(SidePreviewCard* card)
 {
     QElapsedTimer clock;
@@ -95,7 +96,8 @@
         if (!card->mediaPreview() && clock.elapsed() > 200)
             return true;
     }
-    return true;
+    // Only a card whose media preview has not reported success gets here.
+    return false;
 }
 
 bool render(const QString& out, const State& state, const Variant& variant, bool cardOnRight)
@@ -156,14 +158,17 @@
     host.show();
     // Must follow show and come before the grab, or a preview still loading would be missing from
     // the picture.
-    pumpUntilLoaded(card);
+    const bool loaded = pumpUntilLoaded(card);
     const QString side = state.grid ? QStringLiteral("grid")
         : cardOnRight               ? QStringLiteral("right")
                                     : QStringLiteral("left");
     const QString path = out + QStringLiteral("/%1-%2-%3.png").arg(state.name, side, variant.suffix);
-    const bool ok = host.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // A picture without its media preview is kept, as it helps to find the cause, but it counts as a
+    // failure, so that it is not taken for a finished one.
+    const bool saved = host.grab().save(path);
+    const char* outcome = !saved ? "FAILED" : loaded ? "wrote" : "INCOMPLETE";
+    std::printf("%s %s\n", outcome, qPrintable(path));
+    return saved && loaded;
 }
 
 // Builds the clips to be shown. The video clip refers to a file written into the folder, so the
